A conversion manager created with a double callback but no integer callback converts doubles, yet integers of the same measurable type come back in the old unit with a failed check reported. The two kinds of value then disagree. In that case integers should be converted through the double callback and rounded to the nearest integer, halves away from zero, without a report. If the result is not a number or does not fit in 32 bits, or the value pointer is NULL, report it and change nothing. Managers with an integer callback, or with neither, must behave as today.

`unitconvmngr_apply_conversion_long` looks at one callback only. When `func_apply_conversion_long` is NULL, it reports the failed check and returns, and the integer keeps its old value. That is reasonable when the manager has nothing to convert with. It is a poor answer when `func_apply_conversion_double` is set, because the manager then holds a conversion for the same measurable type and context and does not use it. The constructor accepts this combination, since its comment says that any callback may be NULL.

A concrete case is a double callback that multiplies by 1000. With no integer callback, the integer 3 stays 3 today, and the report reads `(manager->func_apply_conversion_long) != NULL`. A double of 3.0 sent to the same callback gives 3000.0. A model that holds both kinds of value therefore ends up with mixed units. With the fallback, the integer becomes 3000 and nothing is reported, because the missing callback is no longer a fault in that combination.

The decision belongs in `unitconvmngr_apply_conversion_long`, not in `unitconvmngr_new`. The constructor could install a substitute integer callback, but every callback receives only the opaque `context`, so a substitute would have no way to reach the double callback without a wrapper context that somebody must own and free. The manager is meant to own nothing but itself. Choosing at call time needs no extra state and leaves the stored fields exactly as the creator passed them. I do not add the opposite fallback, from doubles to the integer callback, because it would drop the fraction before converting.

Every `int32_t` is exactly representable as a double, so the way in loses nothing. The way back needs a rounding rule, and a plain cast would truncate: 2500 with a factor of 0.001 gives 2.5, which would become 2. I use `std::round`, so 2500 becomes 3 and -2500 becomes -3. Small values can still collapse, for example 400 with the same factor gives 0.4 and then 0. That is inherent in storing the result as an integer, and a creator who wants something else can still supply an integer callback.

Casting a double outside the range of `int32_t` is undefined behaviour, so the range has to be checked before the cast. With the factor of 1000, the integer 3000000 gives 3000000000, which is above 2147483647. I report that and leave 3000000 in place, because a clamped number would look like a genuine conversion. The check is made on the rounded value, and it is written as two comparisons that must both hold, so a NaN fails it as well. The temporary starts as the original value, so a double callback that writes nothing leaves the integer unchanged.

The fallback also has to read `*value` itself, whereas the present function only hands the pointer on. It therefore needs its own NULL check, which reports and returns in the way the file already treats NULL pointers. I keep that check inside the fallback. On the path with an integer callback, the pointer is still passed through as it is now, and what to do with a NULL remains that callback's business.

Existing users should see no difference. The units model conversor passes all three callbacks when it creates its manager, so its integers keep going to its own integer function. The tests that create a manager with no callbacks reach the same check with the same text, because the fallback requires a double callback. The comments that say a NULL callback always leaves the values alone, and that the manager only forwards, stop being true and have to change too.

A test should pin down the double-only manager with 3 becoming 3000 and no report, and both signs of the half case. It should also cover an overflowing result, a NaN and a NULL pointer, each giving one report and no change to the integer. One more case should set both callbacks and confirm that only the integer one is called, and that the context and measurable type reach the double callback unchanged in the fallback.

@@ -2,11 +2,15 @@
 // with that context, so code that converts values needs only the manager and not the state behind
 // it. The manager owns neither the context nor anything the callbacks reach, and destroying it
 // frees only itself. A NULL manager or callback makes a call do nothing and leaves the values as
-// they were.
+// they were, with one exception: without an integer callback, integers are converted through the
+// double callback when there is one, and rounded.
 #define KX_UNIT "kxunitconvmngr"
 // The manager of conversion callbacks: a context and three callbacks that
-// the units model conversor installs; the manager only forwards to them.
+// the units model conversor installs; the manager forwards to them and only
+// rounds by itself, for integers that go through the double callback.
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "services/unitconversion.h"
 #include "support/assert.h"
@@ -14,10 +18,32 @@
 
 namespace kx {
 
+namespace {
+
+// Whether a rounded value can be stored in 32 bits; false for a NaN.
+bool fits_in_long(double value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Converts an integer through the double callback, which must be there, and rounds the result to the
+// nearest integer, halves away from zero. A result that does not fit is reported and the integer kept.
+void convert_long_as_double(const kxUnitConvManager *manager, uint32_t measurable_type, int32_t *value) {
+    kx_assert_not_null(value);
+    if (value == nullptr) return;
+    double converted = *value;
+    manager->func_apply_conversion_double(manager->context, measurable_type, *value, &converted);
+    const double nearest = std::round(converted);
+    kx_assert(fits_in_long(nearest));
+    if (fits_in_long(nearest)) *value = static_cast<int32_t>(nearest);
+}
+
+}  // namespace
+
 kxUnitConvManager *unitconvmngr_new(void *context, ForceConversionWithUnitFn force_conversion_with_unit,
                                     ApplyConversionDoubleFn apply_conversion_double,
                                     ApplyConversionLongFn apply_conversion_long) {
-    // Zeroed before the fields are set; any callback may be NULL.
+    // Zeroed before the fields are set; any callback may be NULL. The double callback also serves
+    // integers when theirs is NULL.
     kxUnitConvManager *manager = mem_new_zeroed<kxUnitConvManager>();
     manager->context = context;
     manager->func_force_conversion_with_unit = force_conversion_with_unit;
@@ -56,10 +82,15 @@
         manager->func_apply_conversion_double(manager->context, measurable_type, value, converted_value);
 }
 
-// The integer is changed in place by the callback, or left untouched when there is none.
+// The integer is changed in place by its callback or, when there is none, through the double
+// callback; it is left untouched when both are missing.
 void unitconvmngr_apply_conversion_long(const kxUnitConvManager *manager, uint32_t measurable_type, int32_t *value) {
     kx_assert_not_null(manager);
     if (manager == nullptr) return;
+    if (manager->func_apply_conversion_long == nullptr && manager->func_apply_conversion_double != nullptr) {
+        convert_long_as_double(manager, measurable_type, value);
+        return;
+    }
     kx_assert_not_null(manager->func_apply_conversion_long);
     if (manager->func_apply_conversion_long != nullptr)
         manager->func_apply_conversion_long(manager->context, measurable_type, value);
